When a session closes, the end screen gives the calories burnt only as one total on the More button. Each row in the list of results shows what was achieved, and tapping a row does nothing except take the highlight back. The user cannot see which exercise contributed how much.

Let a tap on a result row switch its value to the calories burnt by that exercise, and a second tap switch it back. Hovering should offer the value not currently shown. Row figures must agree with the total's calculation, and the screen must open looking as it does today.

The end screen already has everything it needs to answer the question of which exercise burnt what. setMoreResultsBtn walks the results, calls Utility::caloriesBurnt for each one with its factor, the user's weight and the achieved count, and adds the values up. Only the sum survives, as the text of m_ctrlBtnMore. The individual terms are computed and thrown away.

The rows, on the other hand, have an unused interaction. didSelectRowAtIndexPath only takes the highlight back, and its comment says that a row leads nowhere. A tap is therefore a natural place for a second view of the same result. It needs no new control, and because TableViewCell has performTap for the keyboard and screen readers, the feature is probably reachable without a pointer as well.

I considered showing the calories permanently next to the achieved count. That would change the text of every row for every user, and the value label would have to hold two phrases at once. Switching on a tap keeps the opening state as it is: the value label still gets the "%d %@" text, and the calories appear only for someone who asks for them.

The wording is the next question. A new localized key would have to be added to the bundle, and localizedString returns the key itself when the table lacks it, so a user would read a raw key. I therefore reuse Lang_Calories_Burnt, which already takes one number and already describes calories. It may be longer than a text such as "12 reps", so whether it fits the value label on the phone form still has to be checked on screen.

The row figure and the total must come from the same calculation. I move the call to caloriesBurnt into caloriesOf and the formatting into caloriesText, and let both the sum and the rows use them. If a row had its own copy of the call, the two could drift apart when somebody changes an argument in one place. The sum itself stays as it is: it starts at 0.0, is accumulated in list order and is passed to the format unrounded.

The controller has to remember which rows are switched. The cell is the wrong owner, because the table pools cells and hands them out again for other rows, so a flag on the cell would travel to a different exercise. A member of the controller would be the usual home, but that means changing the class declaration for something only this screen's table cares about. I keep the row numbers as a dynamic property on the table instead. It lives exactly as long as the table and survives a reload.

The property holds a QVariantList of row numbers. toggleCalories removes the row from the list and appends it only when nothing was removed, so the same function switches both ways. numberOfSectionsInTableView is documented as one section by default and this screen has a single list, so the row number is enough to identify an entry. A null table reads as having no switched rows, which matters because cellForRowAtIndexPath can be handed a null table.

Filling a cell now happens from two directions: when the table asks for a cell and when a visible row is refreshed, after a tap or by setMoreResultsBtn. I put it into fillCell so that both give the same texts. It sets the name, the value and the tooltip every time. The tooltip must be written on each fill for the same reason that the flag cannot live on the cell: a reused cell would otherwise keep the tooltip of its former row.

The tooltip carries whichever of the two texts the value label is not showing. With the achieved count visible it offers the calories, and after a tap it offers the achieved count. This also gives a small hint that the row has more to say. I do not add an instruction such as "tap for calories", because that would again need a text that does not exist yet.

After a tap I refresh only the affected cell instead of calling reloadData. A reload asks for everything again and could interfere with the highlight that is just fading out. refreshRow asks the table for the cell at that index path. If the row is out of view there is no cell and nothing is painted, but the choice is already stored, so the cell gets the right text when it is next made. When the value text has really changed, I send a NameChanged event, since a cell without its own accessible name is named by the texts it shows.

Take a result with an achieved count of 12, the unit "reps", and suppose caloriesBurnt gives 10.04 for it. Today the row reads "12 reps" before and after a tap. With the new behaviour it opens as "12 reps", the first tap puts 10.04 through Lang_Calories_Burnt into the value label and "12 reps" into the tooltip, and the second tap restores both.

Now suppose there are two such results. The total is 20.08 under the old lines and under the new ones. If the localized format keeps one decimal, More shows 20.1 while each switched row shows 10.0. That is ordinary display rounding, and I leave it alone: rounding each term first would alter the total that the screen reports today.

Some edges stay as they are. With 3 results, row 3 has no result, so cellForRowAtIndexPath still returns the cell without new texts, and a tap on such a row takes the highlight back and stores nothing. A missing delegate still yields empty results. setMoreResultsBtn is public and reads the weight afresh, so it now also refills the rows in view at that weight. Otherwise a later call could leave a switched row calculated at an old weight beside a new total.

A test should pin the opening texts first, then one tap, then a second tap, checking the value label and the tooltip each time. It should check that the selection is gone after each tap, that a neighbouring row is untouched, and that a switched row is still switched after reloadData. One more case should change the weight, call setMoreResultsBtn, and compare a switched row with caloriesBurnt at the new weight. An index path past the end of the results should leave everything as it was.

@@ -2,9 +2,10 @@
  * Runs the screen that closes a session: it marks the session completed, totals the calories,
  * lists the results, and may lay a question over itself or ask for a store review. loadView fills
  * the outlets, and viewDidLoad then takes these steps in order. The results stay in the app
- * delegate's list, which the total, the row count and the cells each read when asked. Continue and
- * More both dismiss the screen and post a notification, and one shared flag lets only the first of
- * these taps through.
+ * delegate's list, which the total, the row count and the cells each read when asked. A tap on a row
+ * switches its value between what was achieved and the calories that result burnt; the table itself
+ * carries the numbers of the switched rows. Continue and More both dismiss the screen and post a
+ * notification, and one shared flag lets only the first of these taps through.
  */
 #include "workout/SessionEndViewController.h"
 
@@ -33,9 +34,11 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 using platform::localized;
 
@@ -44,6 +47,10 @@
 // Serves both as the registry's name for making a new cell and as the identifier for finding one
 // to reuse.
 const QString kCellName = QStringLiteral("SessionEndCellView");
+
+// The table's dynamic property that lists the rows showing calories. It is kept on the table and not
+// on the cells, because a cell is reused for other rows.
+const char kCalorieRowsProperty[] = "SessionEndCalorieRows";
 
 // Hands out a reference, so nothing is copied. The static empty list outlives the call and stands
 // in when there is no app delegate.
@@ -51,6 +58,87 @@
     static const std::vector<ST_SessionResult> none;
     auto* delegate = ExercisesAppDelegate::shared();
     return delegate ? delegate->m_arrSessionResult : none;
+}
+
+// The result a row stands for, or nullptr for a row without one. The list is read afresh, so the row
+// is checked against its present size: with 3 results, rows 0 to 2 have one and row 3 has none. The
+// pointer reaches into the list, so it must not be kept.
+const ST_SessionResult* resultForRow(int row) {
+    const auto& results = runningResults();
+    if (row < 0 || row >= static_cast<int>(results.size())) {
+        return nullptr;
+    }
+    return &results[static_cast<std::size_t>(row)];
+}
+
+// The total and the rows both count with this, so they cannot drift apart.
+double caloriesOf(const ST_SessionResult& result, double lbs) {
+    return Utility::caloriesBurnt(result.m_dbCalorie, lbs, result.m_iAchieved);
+}
+
+// The number is passed on unrounded, and the localized text holds the format it is put into.
+QString caloriesText(double calories) {
+    return platform::format(localized(QStringLiteral("Lang_Calories_Burnt")), {calories});
+}
+
+// No delegate or no entry for the exercise gives an empty text; the row itself is still shown.
+QString exerciseName(const ST_SessionResult& result) {
+    auto* delegate = ExercisesAppDelegate::shared();
+    return delegate ? delegate->getExerciseName(result.m_iExerciseId).value_or(QString()) : QString();
+}
+
+// An achieved count of 12 with the unit "reps" reads "12 reps". The unit may be empty, as the name
+// may.
+QString achievedText(const ST_SessionResult& result) {
+    auto* delegate = ExercisesAppDelegate::shared();
+    const QString unit =
+        delegate ? delegate->getExerciseUnit(result.m_iExerciseId).value_or(QString()) : QString();
+    return platform::format(QStringLiteral("%d %@"), {result.m_iAchieved, unit});
+}
+
+// The numbers of the rows showing calories; empty until a row is tapped, and without a table.
+QVariantList calorieRows(const platform::TableView* table) {
+    return table ? table->property(kCalorieRowsProperty).toList() : QVariantList();
+}
+
+bool showsCalories(const platform::TableView* table, int row) {
+    return calorieRows(table).contains(QVariant(row));
+}
+
+// Switches a row to calories, or back when it shows them already.
+void toggleCalories(platform::TableView& table, int row) {
+    QVariantList rows = calorieRows(&table);
+    if (rows.removeAll(QVariant(row)) == 0) {
+        rows.append(QVariant(row));
+    }
+    table.setProperty(kCalorieRowsProperty, rows);
+}
+
+// Puts a result into a cell. The tooltip offers whichever of the two values the label does not show.
+// Every text is set each time, since a reused cell still has those of its former row.
+void fillCell(SessionEndCellView& cell, const ST_SessionResult& result, double lbs, bool asCalories) {
+    const QString achieved = achievedText(result);
+    const QString calories = caloriesText(caloriesOf(result, lbs));
+    cell.m_ctrlLblName->setText(exerciseName(result));
+    cell.m_ctrlLblValue->setText(asCalories ? calories : achieved);
+    cell.setToolTip(asCalories ? achieved : calories);
+}
+
+// Fills the cell of a row again where it stands. A row out of view has no cell and needs nothing: it
+// is filled when the table next asks for it.
+void refreshRow(platform::TableView& table, const platform::IndexPath& indexPath, double lbs) {
+    auto* cell = qobject_cast<SessionEndCellView*>(table.cellForRowAtIndexPath(indexPath));
+    const ST_SessionResult* result = resultForRow(indexPath.row);
+    if (!cell || !result) {
+        return;
+    }
+    const QString before = cell->m_ctrlLblValue->text();
+    fillCell(*cell, *result, lbs, showsCalories(&table, indexPath.row));
+    if (cell->m_ctrlLblValue->text() != before) {
+        // Screen readers name the cell by the texts it shows, so a new value is a new name.
+        QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace
@@ -119,15 +207,18 @@
     m_ctrlTable->reloadData();
 }
 
-// Sums what caloriesBurnt gives for each result at the user's weight; with no results the total is
-// 0.0. The sum is passed on unrounded, and the localized text holds the format it is put into.
+// Sums the calories of each result at the user's weight; with no results the total is 0.0. The rows
+// in view are filled again at the same weight, so that a row showing calories fits the new total.
 void SessionEndViewController::setMoreResultsBtn() {
     const double lbs = Utility::getWeightInLbs();
     double total = 0.0;
     for (const ST_SessionResult& result : runningResults()) {
-        total += Utility::caloriesBurnt(result.m_dbCalorie, lbs, result.m_iAchieved);
-    }
-    m_ctrlBtnMore->setText(platform::format(localized(QStringLiteral("Lang_Calories_Burnt")), {total}));
+        total += caloriesOf(result, lbs);
+    }
+    m_ctrlBtnMore->setText(caloriesText(total));
+    for (const platform::IndexPath& indexPath : m_ctrlTable->indexPathsForVisibleRows()) {
+        refreshRow(*m_ctrlTable, indexPath, lbs);
+    }
 }
 
 void SessionEndViewController::MakeContinueVisible() {
@@ -160,23 +251,13 @@
         }
     }
     auto* resultCell = qobject_cast<SessionEndCellView*>(cell);
-    const auto& results = runningResults();
-    // The list is read afresh, so the row is checked against its present size: with 3 results,
-    // rows 0 to 2 are filled and row 3 is returned without new texts.
-    if (!resultCell || indexPath.row < 0 || indexPath.row >= static_cast<int>(results.size())) {
+    const ST_SessionResult* result = resultForRow(indexPath.row);
+    // A row without a result is returned without new texts.
+    if (!resultCell || !result) {
         return cell;
     }
-    const ST_SessionResult& result = results[static_cast<std::size_t>(indexPath.row)];
-    auto* delegate = ExercisesAppDelegate::shared();
-    // No delegate or no entry for the exercise gives an empty text; the row itself is still shown.
-    const QString name =
-        delegate ? delegate->getExerciseName(result.m_iExerciseId).value_or(QString()) : QString();
-    const QString unit =
-        delegate ? delegate->getExerciseUnit(result.m_iExerciseId).value_or(QString()) : QString();
-    resultCell->m_ctrlLblName->setText(name);
-    // An achieved count of 12 with the unit "reps" reads "12 reps".
-    resultCell->m_ctrlLblValue->setText(
-        platform::format(QStringLiteral("%d %@"), {result.m_iAchieved, unit}));
+    // The row may have been switched to calories before it scrolled out of view.
+    fillCell(*resultCell, *result, Utility::getWeightInLbs(), showsCalories(table, indexPath.row));
     resultCell->setBackgroundColor(resultCell->contentView()->palette().color(QPalette::Window));
     return resultCell;
 }
@@ -187,10 +268,18 @@
 
 void SessionEndViewController::didSelectRowAtIndexPath(platform::TableView* table,
                                                        const platform::IndexPath& indexPath) {
-    if (table) {
-        // A row leads nowhere, so its highlight is taken back at once.
-        table->deselectRowAtIndexPath(indexPath, true);
-    }
+    if (!table) {
+        return;
+    }
+    // A row opens no other screen, so its highlight is taken back at once.
+    table->deselectRowAtIndexPath(indexPath, true);
+    if (!resultForRow(indexPath.row)) {
+        return;
+    }
+    // The tap switches the value between the achieved count and the calories. Only this row's cell is
+    // filled again; a reload would ask for every row.
+    toggleCalories(*table, indexPath.row);
+    refreshRow(*table, indexPath, Utility::getWeightInLbs());
 }
 
 // Posts right after asking for the dismissal, while BtnClick_More waits for its end. The tag
